Waiting for a key draws more frames than anyone needs. While a bracketed paste arrives, the whole screen is compared and sent again after each read, although more of the paste is already waiting. A wake-up that yields no key, such as part of an escape sequence, also builds a frame from an unchanged screen. Large pastes should go in faster, above all over a slow link. While one arrives, the screen may be refreshed at short intervals instead of after each read, but it must be current once the paste pauses or ends. Ordinary typing must still show at once, and the keys delivered must stay the same.

`WaitKey` is the hot path of the terminal console, because the program comes back to it for every key. While `keys_` holds something, the call returns from the queue and draws nothing. Once the queue is empty, the loop calls `Draw` unconditionally, then blocks in `poll`, then reads. `Draw` hands the whole of `VideoMemory()` to `output_->Frame` and writes the result, so its cost depends on the screen and the link, not on how much the user typed.

That order suits typing but is wasteful for a paste. Suppose a bracketed paste arrives as ten reads. The present loop queues the keys of one read, hands them out, draws a frame, and only then finds that the next part is already there. Each of the frames in between is out of date almost as soon as it is written. On a slow link the program probably spends most of the paste waiting for those writes.

There is a second, smaller waste in the same loop. `Draw` runs on every turn, including turns that follow a wake-up without a key: an interrupted `poll`, the first half of an escape sequence, or a paste marker. Within one call of `WaitKey` the caller has no chance to change the video array, so after the first frame another one has nothing new to say. The exception is a resize or a return from a stop, after which the terminal may no longer hold what was sent.

For the second waste I keep a local flag, `drawn`, that starts false in each call, is set after `Draw`, and is cleared whenever `Resize` runs. As far as I know, taking the terminal back after a stop also goes through `resized_`, so that case clears the flag as well. Take an arrow key whose sequence arrives split across two reads. The present lines draw before the first `poll` and again after the first half. The new lines draw once, wait for the rest, and return the key.

For the paste, the loop looks at `state_.inPaste` before drawing. If a paste is open, this call has not drawn yet, the last frame is recent, and input is already waiting, it reads first and goes round again. I limit this to a bracketed paste on purpose. Skipping frames whenever any input waits would also catch a held-down arrow key, and there the user wants to see each step. `DecodeState` already tells the two cases apart, so no guess from timing or volume is needed.

Skipping with no limit would be simpler, but a very long paste would then leave the screen frozen until its end. I therefore let a frame through when 100 ms have passed since the last one. That time has to outlive a single `WaitKey` call, since each pasted key is a call of its own. I hold it in a variable local to this source file, which fits because the program has one standard output and so one last frame. `Draw` records the time after `WriteAll` returns, so a slow write does not use up the interval that is meant for reading.

Take the ten-read paste again, after an idle moment, with the editor needing 5 ms for the keys of each read. Today there is a frame after each of the ten reads. With the new lines the first read is followed by a frame, because the previous one is long past. The next eight reads take about 40 ms, so as long as more input is waiting each time, none of them is followed by a frame. The tenth read carries the end marker, `inPaste` is false, and the finished text is drawn once its keys are taken. That makes two frames instead of ten.

If the paste merely pauses, `InputWaiting` returns false and the loop draws before it blocks, so the screen never stays stale while the program is idle. If the terminal hangs up during a paste, `poll` reports the descriptor as ready, `ReadInput` should set `gone_`, and the next turn throws `TerminateRequest`. Signals are still collected at the top of every turn. A skipped frame would also skip settling a held-back progress notice, which `Draw` probably does first, so I call `Settle` explicitly in that branch.

The non-blocking check of standard input already exists inside `DiscardTypeAhead`, with its retry on `EINTR`. I move it into a helper, `InputWaiting`, and use it in both places. `DiscardTypeAhead` keeps its behaviour: it still reads until nothing waits or the terminal is gone, and still leaves a resize report in the queue.

A test on a pseudo-terminal should paste a text of several reads and check that all keys arrive in order and that the final screen is complete. A second case should open a paste, leave it without an end marker, and check that the text sent so far appears. A third should send an escape sequence in two halves and expect a single key. I would not pin an exact number of frames during a paste, because that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -89,6 +90,27 @@
   }
 }
 
+// Input (or a hangup) is there to be read now; never blocks.
+bool InputWaiting() {
+  for (;;) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    int n = poll(&in, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// While more of a paste is waiting, frames are at least this far apart.
+constexpr std::chrono::milliseconds kPasteFrameGap{100};
+
+// When Draw last finished writing a frame: one for the program, as its
+// standard output is.
+Clock::time_point lastFrame;
+
+bool PasteFrameDue() { return Clock::now() - lastFrame >= kPasteFrameGap; }
+
 // Standard output sends LF without adding CR.
 bool RawLineFeed() {
   termios t;
@@ -256,13 +278,7 @@
 void TerminalConsole::DiscardTypeAhead() {
   if (finished_) return;
   // Read what is already there without waiting.
-  while (!gone_) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    int n = poll(&in, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ReadInput();
-  }
+  while (!gone_ && InputWaiting()) ReadInput();
   // A paste too: its line ends would answer as Enter. A resize is no key
   // and stays.
   std::erase_if(keys_, [](const QueuedKey& k) { return !k.key.resize; });
@@ -270,10 +286,16 @@
 
 RawKey TerminalConsole::WaitKey() {
   if (finished_) throw TerminateRequest{SIGHUP};
+  // The array does not change during the wait: one frame is enough, unless
+  // the terminal was resized or taken again after a stop.
+  bool drawn = false;
   for (;;) {
     CollectSignals();
     if (request_ != 0) throw TerminateRequest{request_};
-    if (resized_) Resize();
+    if (resized_) {
+      Resize();
+      drawn = false;
+    }
     if (!keys_.empty()) {
       QueuedKey k = keys_.front();
       keys_.pop_front();
@@ -282,7 +304,17 @@
       continue;
     }
     if (gone_) throw TerminateRequest{SIGHUP};
-    Draw();
+    // The rest of a paste is read before a frame it would put out of date.
+    // Typed keys are not held to this: each shows at once.
+    if (!drawn && state_.inPaste && !PasteFrameDue() && InputWaiting()) {
+      Settle();  // as the frame left out would have done
+      ReadInput();
+      continue;
+    }
+    if (!drawn) {
+      Draw();
+      drawn = true;
+    }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
     // Blocks; only a cut sequence (the Esc delay), an open terminal string
     // or an open paste waits for a time.
@@ -359,6 +391,8 @@
   // One write for the whole frame.
   WriteAll(output_->Frame(VideoMemory(), SideCharacters(), VideoRows(), row,
                           col, CursorVisible()));
+  // Taken after the write, so that a slow terminal's time does not count.
+  lastFrame = Clock::now();
 }
 
 void TerminalConsole::Finish(bool printScreen) {
